The pace tests for the Linux settings store only ever change one setting, "x", so nothing checks that a change to a second setting survives a crash or the end of the program when it falls within the same second. They also leave parts of the once-a-second promise open: changes that go on for several seconds, the moment from which the second counts, how many timers wait, and what happens once a blocked file can be replaced again. Please cover these cases, because a mistake there would silently lose or revert a user's settings.

The fixture's helpers are tied to a single key. `set` takes only a value and always passes "x" to `setData`, `storedIn` looks only for "x" in the parsed document, and `afterCrash` asks the next store only for "x". Any test written with them can therefore say something about one setting and nothing about its neighbours.

That matters because the store keeps all settings in one document and writes that document whole. Within a second of the last replacement, a change goes to the latest file beside `defaults.json`, and the next start takes that file over. If the latest file ever held only the key that had just changed, a crash would drop the others, and a test that knows only "x" would still pass.

The smallest way to open this up is to give the three helpers a key parameter that defaults to "x". Existing calls such as `set(1)`, `storedIn(file)` and `afterCrash()` then mean exactly what they mean today. I considered a second set of helpers for another key, but that would duplicate the crash simulation, which is the part I least want in two versions.

In `storedIn`, the present code calls `contains("x")` and then `at("x")`. With a `std::string_view` key I cannot keep `at`, because it wants the map's own key type, which is `std::string`. The map compares with `std::less<>`, so `find` accepts the view directly and also needs only one lookup. The document is checked first, so a file that does not parse still reads as "none".

Take a file holding "x" as "3" and "y" as "2". Today `storedIn(file)` gives "3", and there is no way to ask for "y". With the parameter, `storedIn(file)` still gives "3", while `storedIn(file, "y")` gives "2". For a cut-off text such as `{"x": "2` the parse fails, and the result is "none" both before and after.

The first use of the parameter is a crash with two keys. The test sets "x" to 1, then "y" to 2, then "x" to 3, all without moving the clock. The file itself must not know "y" yet, which proves that the value can only come from the latest file. A store opened on a copy must then give "3" for "x" and "2" for "y". Calling `afterCrash` twice is safe, because each call works on a fresh copy of the folder.

The end of the program deserves the same check, since the store promises to bring waiting changes into the file when it goes. With "x" at 1 and "y" at 2, both must be in the file after `store.reset()`. I also want `clock.pending()` to be empty there. The clock outlives the store in this fixture, so a timer left behind would probably run against a destroyed object.

The next gap is a flood that does not stop. A store that restarted its timer on every change would keep the file stale for as long as the user drags a slider. I make 30 changes, 100 ms apart, and record each new value that the file shows. The first change is written at once, so the record starts with "0". At 1000 ms the latest change is 9, at 2000 ms it is 19 and at 3000 ms it is 29. The expected sequence is therefore "0", "9", "19", "29", whereas a restarted timer would leave it at "0" alone.

These numbers are exact and not merely likely, because `ManualClock` fires each timer while the time stands at its deadline and never uses the tolerance. In `pass`, a timer due exactly at the target is still fired. The change numbered 10 is made after the replacement at 1000 ms, so it belongs to the following second and must not appear in the first replacement.

The flood has regular steps, so I also want a case that pins the boundary directly. A change at 0 ms goes into the file, and a second one follows at 400 ms. At 999 ms the file must still hold "1", and at 1000 ms it must hold "2". If the second were counted from the waiting change instead, the replacement would come only at 1400 ms, and this test would show it.

The number of timers is worth a check of its own. Two values for "x", one for "y" and a removal of "x" all fall into the same second, and one pending timer should serve them all. After that second the file must lack "x", hold "3" for "y", and leave no timer. This also confirms that a removal travels with another key's change and does not disturb it.

Finally, there is recovery. The case with a directory in the way of the file ends while the latest file still holds "2", which leaves open what happens once the obstacle is gone. I remove the directory, set "x" to 3 and expect the file to hold "3" with no latest file left. That last condition is the important one, because the next start treats a latest file as newer than the main file, so a leftover "2" would undo the 3.

I let one more second pass before checking the recovery. The store counts the last attempt to replace the file, not only a successful one, and whether it repeats a failed attempt on a timer is something I would still have to check. If an attempt has just been made, the new change may first go to the latest file; otherwise it goes straight into the main file. Waiting a second makes the expectation right in both situations, so the test pins the outcome and not the retry schedule. I check for the latest file by name rather than comparing the whole folder, since that file is the one that could revert a setting.

@@ -29,7 +29,9 @@
     // the clock outlives it.
     std::optional<LinuxUserDefaults> store{std::in_place, folder, &clock};
 
-    void set(int value) { store->setData("x", toData(std::to_string(value))); }
+    void set(int value, std::string_view key = "x") {
+        store->setData(key, toData(std::to_string(value)));
+    }
     void pass(Duration span) {
         const Instant target = clock.continuous() + span;
         // This fires every timer due by target, including any scheduled while firing, and then
@@ -38,21 +40,22 @@
         }
         clock.advanceTo(target);
     }
-    [[nodiscard]] static std::string storedIn(const fs::path& path) {
+    [[nodiscard]] static std::string storedIn(const fs::path& path, std::string_view key = "x") {
         const auto document = parseDefaults(contentsOf(path));
-        // An unparsable file, or one without x, reads as none.
-        if (!document || !document->values.contains("x")) return "none";
-        return std::string(asText(document->values.at("x")));
+        // An unparsable file, or one without the key, reads as none.
+        if (!document) return "none";
+        const auto value = document->values.find(key);
+        return value == document->values.end() ? "none" : std::string(asText(value->second));
     }
     /// The process ends without a word; what it had in memory is gone.
-    [[nodiscard]] std::string afterCrash() {
+    [[nodiscard]] std::string afterCrash(std::string_view key = "x") {
         const TemporaryTree copy;
         const fs::path to = fs::path(copy.path()) / "left";
         // The copy is taken while the original store still lives, so only what is already on disk,
         // the file and any latest file beside it, reaches the next run.
         fs::copy(folder, to);
         const LinuxUserDefaults next(to);
-        const auto data = next.data("x");
+        const auto data = next.data(key);
         EXPECT_EQ(namesIn(to), Names{"defaults.json"}) << "one file again";
         return data ? std::string(asText(*data)) : "none";
     }
@@ -78,6 +81,42 @@
     EXPECT_EQ(namesIn(folder), Names{"defaults.json"});
 }
 
+TEST_F(LinuxUserDefaultsPace, a_flood_that_goes_on_reaches_the_file_each_second) {
+    // 30 changes 100 ms apart take three seconds. Each replacement after the first takes the
+    // change made 100 ms before it.
+    std::vector<std::string> seen;
+    for (int i = 0; i < 30; ++i) {
+        set(i);
+        pass(std::chrono::milliseconds(100));
+        const std::string stored = storedIn(file);
+        if (seen.empty() || seen.back() != stored) seen.push_back(stored);
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"0", "9", "19", "29"}));
+    EXPECT_EQ(namesIn(folder), Names{"defaults.json"});
+}
+
+TEST_F(LinuxUserDefaultsPace, the_second_counts_from_the_last_replacement) {
+    set(1);
+    pass(std::chrono::milliseconds(400));
+    set(2);
+    pass(std::chrono::milliseconds(599));
+    EXPECT_EQ(storedIn(file), "1");
+    pass(std::chrono::milliseconds(1));
+    EXPECT_EQ(storedIn(file), "2");
+}
+
+TEST_F(LinuxUserDefaultsPace, all_changes_of_a_second_wait_for_one_timer) {
+    set(1);
+    set(2);
+    set(3, "y");
+    store->remove("x");
+    EXPECT_EQ(clock.pending().size(), 1u);
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(storedIn(file), "none");
+    EXPECT_EQ(storedIn(file, "y"), "3");
+    EXPECT_TRUE(clock.pending().empty());
+}
+
 TEST_F(LinuxUserDefaultsPace, every_change_is_in_force_at_once) {
     set(1);
     set(2);
@@ -92,6 +131,24 @@
     // third, so later changes reach the disk outside the file.
     EXPECT_EQ(storedIn(file), "1");
     EXPECT_EQ(afterCrash(), "3");
+}
+
+TEST_F(LinuxUserDefaultsPace, a_crash_loses_no_change_of_another_key) {
+    set(1);
+    set(2, "y");
+    set(3);
+    EXPECT_EQ(storedIn(file, "y"), "none");
+    EXPECT_EQ(afterCrash(), "3");
+    EXPECT_EQ(afterCrash("y"), "2");
+}
+
+TEST_F(LinuxUserDefaultsPace, the_end_of_the_program_leaves_both_keys_and_no_timer) {
+    set(1);
+    set(2, "y");
+    store.reset();
+    EXPECT_EQ(storedIn(file), "1");
+    EXPECT_EQ(storedIn(file, "y"), "2");
+    EXPECT_TRUE(clock.pending().empty()) << "the clock outlives the store";
 }
 
 TEST_F(LinuxUserDefaultsPace, the_end_of_the_program_leaves_the_last_change_in_the_file) {
@@ -136,5 +193,19 @@
     EXPECT_EQ(storedIn(latest), "2");
 }
 
+TEST_F(LinuxUserDefaultsPace, the_latest_goes_once_the_file_can_be_replaced_again) {
+    set(1);
+    set(2);
+    fs::remove(file);
+    fs::create_directory(file);
+    pass(std::chrono::seconds(3));
+    fs::remove(file);
+    set(3);
+    // A failed attempt counts as the last one too, so this change may have to wait a second.
+    pass(std::chrono::seconds(1));
+    EXPECT_EQ(storedIn(file), "3");
+    EXPECT_FALSE(fs::exists(latest)) << "the next start would prefer it to the file";
+}
+
 }  // namespace
 }  // namespace vtx
